The decimal text reader repeats itself. Skipping blanks is written out separately for the start and the end of the text, and the whole and fraction digits are walked by two loops that share a flag. Floor, RoundHalfEven and Equals each assemble the magnitude themselves before the sign is applied, and the half-to-even decision is spread over two branches. Please simplify this so each of these rules is stated once and is easy to check against its comment. Accepted text, the bytes reported as consumed and the results of all five functions must stay exactly as they are.

ScanDecimal does two jobs at once: it finds where the number ends, and it works out the value as it goes. Because the two are interleaved, it needs extra state. The flag anyDigit is set in both digit loops, first marks whether the fraction has started, and afterPoint is a second index that is copied back into i only under a condition. Each of these is correct, but a reader has to follow all three to confirm the rule that a number needs at least one digit.

The blank handling has a similar problem. ScanDecimal skips leading blanks with a while loop, and ParseDecimal checks the tail with a for loop that returns nullopt at the first character that is not a blank. Both ask where the blanks end, so one helper that returns that index serves both. ParseDecimal then only has to compare the returned index with text.size().

For the digits, I want a helper that returns the run of digits at the current index as a string_view and moves the index past it. With the two runs in hand, anyDigit is no longer needed, since the number is missing exactly when both runs are empty. The first fraction digit is the front of the second run, and laterFractionDigits is true when find_first_not_of finds something other than '0' from position 1 onwards. A one-digit fraction gives npos there, so that case needs no special treatment.

The point needs a little care. Today i moves past it only when anyDigit is set, and the comment above that condition says why. However, if no digit stands on either side, the function returns nullopt before it writes used, so the value of i is irrelevant in that case. I can therefore advance i past the point unconditionally and leave the failure to the check that follows. For "." the present lines leave i at 0 and return nullopt. The new lines move i to 1, find both runs empty and also return nullopt, with used untouched either way.

I considered moving the accumulation of whole into a helper too, but it happens in only one place, and its comment about the clamp is most useful beside the arithmetic. It stays in ScanDecimal and simply iterates over the whole digits already taken. The guard against kWholeLimit and the clamp keep their exact form, so a very long run of digits still saturates, and it is still consumed in full because the run is taken before any value is computed.

The other repetition is in the conversion to a signed integer. Signed takes a magnitude, yet every caller derives that magnitude from number.whole, and Floor and RoundHalfEven both spell out the same conditional addition of 1. What actually differs between the callers is whether the result moves one step away from zero, so that is what the helper should take. I am renaming it to SignedWhole as well, because its second parameter becomes a bool and an old-style call passing number.whole would convert silently. With a new name, a call I forgot would fail to compile.

RoundHalfEven decides in two branches, and both of them test for a first digit of 5. The rule has two cases: an exact half follows the parity of the whole part, and anything else rounds up in magnitude when the first digit is at least 5. The second case covers a first digit above 5 as well as a 5 followed by a later nonzero digit. Naming the exact half and choosing between the two cases with one expression states this directly, and the comment about parity and symmetric negatives still applies.

Take "-2.50" as an example. Today the loops leave whole at 2 and firstFractionDigit at 5, and laterFractionDigits stays false because the second digit is 0. RoundHalfEven reaches its parity branch, 2 is even, and the result is -2. With the new lines the fraction run is "50", the search from position 1 finds nothing but '0', the half is exact, and the result is again -2.

Now take "2.05". The present loop stores 0 as the first fraction digit and then sets laterFractionDigits when it reaches the 5. The new lines take "05" as the run, read 0 from its front and find the 5 at position 1, so both fields match. RoundHalfEven gives 2 in both versions, since the first digit is below 5, and Floor gives 2 because the number is not negative.

The callers set the limits for this work. The command line scans a number and rounds it half to even, the settings code parses one and takes its floor, and the music player compares a parsed track number with Equals. All of them rely on the current signatures and results, so the refactoring stays inside the function bodies and the anonymous namespace. Nothing else has to change, because string_view already provides the search and slicing that I need.

A test should pin down the places where the two versions could drift apart. For scanning, that means "2.", ".5", "-" and ".", including the value of used after a success and the fact that it is untouched after a failure. For ParseDecimal, it means trailing blanks accepted and any other trailing character refused. For rounding, 2.5, 3.5, 2.51 and their negatives cover both sides of the half rule, and a whole part above kWholeLimit confirms the saturation.

@@ -17,50 +17,55 @@
   return c >= '0' && c <= '9';
 }
 
-std::int64_t Signed(const DecimalNumber& number, std::uint64_t magnitude) {
-  const auto value = static_cast<std::int64_t>(magnitude);
+// The index of the first character at or after `i` that is not a blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The run of digits that starts at `*i`, possibly empty; `*i` moves to its end.
+std::string_view TakeDigits(std::string_view text, std::size_t* i) {
+  const std::size_t start = *i;
+  while (*i < text.size() && IsDigit(text[*i])) ++*i;
+  return text.substr(start, *i - start);
+}
+
+// The whole part with the number's sign, one further from zero when `awayFromZero` is set.
+std::int64_t SignedWhole(const DecimalNumber& number, bool awayFromZero) {
+  const auto value = static_cast<std::int64_t>(number.whole + (awayFromZero ? 1 : 0));
   return number.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<DecimalNumber> ScanDecimal(std::string_view text, std::size_t* used) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   DecimalNumber number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     number.negative = text[i] == '-';
     ++i;
   }
-  bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    anyDigit = true;
+  const std::string_view wholeDigits = TakeDigits(text, &i);
+  for (const char c : wholeDigits) {
     // Once whole reaches kWholeLimit, further digits are still consumed but no longer added; below
     // the limit, whole*10+9 stays far inside 64 bits until the clamp.
     if (number.whole < kWholeLimit) {
-      number.whole = number.whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
       if (number.whole > kWholeLimit) number.whole = kWholeLimit;
     }
   }
+  std::string_view fractionDigits;
   if (i < text.size() && text[i] == '.') {
-    std::size_t afterPoint = i + 1;
-    bool first = true;
-    for (; afterPoint < text.size() && IsDigit(text[afterPoint]); ++afterPoint) {
-      anyDigit = true;
-      const int digit = text[afterPoint] - '0';
-      if (first) {
-        number.firstFractionDigit = digit;
-        first = false;
-      } else if (digit != 0) {
-        number.laterFractionDigits = true;
-      }
-    }
-    // A point belongs to the number only when a digit stands on either side of it.
-    if (anyDigit) i = afterPoint;
+    ++i;
+    fractionDigits = TakeDigits(text, &i);
   }
   // A sign or a point with no digit is not a number, so "-" and "." give nullopt and leave `used`
   // untouched.
-  if (!anyDigit) return std::nullopt;
+  if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
+  if (!fractionDigits.empty()) {
+    number.firstFractionDigit = fractionDigits.front() - '0';
+    number.laterFractionDigits = fractionDigits.find_first_not_of('0', 1) != std::string_view::npos;
+  }
   if (used != nullptr) *used = i;
   return number;
 }
@@ -69,9 +74,7 @@
   std::size_t used = 0;
   auto number = ScanDecimal(text, &used);
   if (!number) return std::nullopt;
-  for (std::size_t i = used; i < text.size(); ++i) {
-    if (!IsBlank(text[i])) return std::nullopt;
-  }
+  if (SkipBlanks(text, used) != text.size()) return std::nullopt;
   return number;
 }
 
@@ -79,24 +82,20 @@
   // Dropping the fraction truncates toward zero, so only a negative number with a fraction needs
   // one more in magnitude: -0.5 has whole 0 and gives -(0+1).
   const bool down = number.negative && number.HasFraction();
-  return Signed(number, number.whole + (down ? 1 : 0));
+  return SignedWhole(number, down);
 }
 
 std::int64_t RoundHalfEven(const DecimalNumber& number) {
   const int first = number.firstFractionDigit;
-  bool up = false;
-  if (first > 5 || (first == 5 && number.laterFractionDigits)) {
-    up = true;
-  } else if (first == 5) {
-    // An exact half is settled by the whole part's parity, and because the magnitude is rounded,
-    // negatives stay symmetric: -3.5 becomes -4.
-    up = (number.whole % 2) == 1;
-  }
-  return Signed(number, number.whole + (up ? 1 : 0));
+  const bool exactHalf = first == 5 && !number.laterFractionDigits;
+  // An exact half is settled by the whole part's parity, and because the magnitude is rounded,
+  // negatives stay symmetric: -3.5 becomes -4.
+  const bool up = exactHalf ? (number.whole % 2) == 1 : first >= 5;
+  return SignedWhole(number, up);
 }
 
 bool Equals(const DecimalNumber& number, std::int64_t value) {
-  return !number.HasFraction() && number.whole < kWholeLimit && Signed(number, number.whole) == value;
+  return !number.HasFraction() && number.whole < kWholeLimit && SignedWhole(number, false) == value;
 }
 
 }  // namespace orlinde
